The cases that drive the console over whole runs keep one schedule from START to the end, and none of them ticks through midnight. The table of runs also compares just the rings, so a wrong minute in the ring guard passes unnoticed unless it costs or adds a ring. Please cover bells at 23:59 and 00:00, with the date shown and the output made ready for the midnight bell, and bells moved or deleted while the system runs, including the "Next:" line. Have the table check the guard's minute as a run goes on. Operators edit schedules on running systems, so these paths matter.

The table of whole runs is the strongest statement these tests make about ringing: a schedule, a start time, a list of steps, and the exact rings that follow. Its weakness is what a step can be. The kinds are `run`, `stop`, `start`, `reset` and `step_clock`, so a case can move the clock or press a button, but it cannot touch the schedule once START is pressed. An operator who moves a bell at nine in the morning has no counterpart in the table.

The second weakness is what the table compares. Its only verdict is `EXPECT_EQ(rings, c.rings)`. The guard, `last_ring_minute`, holds a date as well as an HH:MM, and a guard with the wrong date or a guard left over after a reset can still give the right rings in a short run. The fault would surface only when a later bell is wrongly held back, far from its cause.

The third gap is midnight. There the minute after 23:59 belongs to another day, so the date label, the guard's date and the readying of the output one second early all depend on the carry. The existing row that steps the clock on by most of a day passes over midnight in one leap, which is not the same as ticking from 23:59:59 to 00:00:00.

I extend the table for the edits instead of writing a separate test per edit. The interesting outcome of moving a bell is which rings follow, and that is exactly what a row expresses. One new step kind, `move_first`, with the new time in a `to` member is enough. Both members after `kind` have defaults, so every existing brace-initialised step keeps its meaning.

I considered giving the step a bell index as well. Moving the first bell is sufficient, because a row chooses its own order: to move a bell into a minute that another bell has rung, I list the moved one first. An index would be a further number for the reader to decode in every such row.

For the guard I could add an expected value to each row, but that would repeat what the ring list already says. Instead the test derives it. Each successful play records the year, month, day and HH:MM of the hand-set clock, and a reset clears the record. After every step the application's guard must equal that record. STOP and START leave the record alone, which matches the rule that restarting within the minute must not ring again. Checking after each step also places a failure at the step that caused it.

Take the existing row that starts at 07:26:58.5, runs 5 seconds, resets, starts and runs on. Today only its two rings, at 07:27:00 and 07:27:04, are compared. With the new check, the guard must read 2026-03-02 07:27 after the first run, must be unset straight after the reset, and must read 07:27 again after the final run. A new row that ends on the reset fixes the unset state as the final result.

Now take a single bell at 09:00 with START at 08:59:58.5. After 10 seconds the clock reads 09:00:08.5 and the bell has rung. Moving it to 09:02 and running 130 seconds more reaches 09:02:18.5, so the rings must be 09:00:00 and 09:02:00. Under the present steps this run cannot be written at all. It matters because the guard is about minutes and not about bells: a guard that remembered the bell would swallow the second ring.

The neighbouring edits each have their own row. A bell moved away before its minute rings at the new minute alone. A bell moved from 10:00 to 09:00 while the clock stands at 09:00:08.5 rings late, at the next tick, so the expected text is 09:00:09. The same move stays silent when another bell has already rung in that minute. A START at 07:28:10.5, after the 07:27 bell's minute, rings nothing in the following 60 seconds and leaves the guard unset, so the guard comparison is exercised on an empty value too.

For midnight, one row lists a bell at 00:00 before a bell at 23:59 and runs 150 seconds from 23:58:58.5. The rings must come in clock order, not list order, and the guard must end on March 3. The table says nothing about the output or the labels, so a separate test starts at 23:59:57.5. It expects one extra `open_output` at the 23:59:59 tick and none at 00:00:00. At that same moment the date label turns from "Monday, March 02, 2026" to "Tuesday, March 03, 2026", and the guard reads 2026-03-03 00:00.

That test takes the count of opens at the 23:59:58 tick and compares differences from there. START might probably open the output for reasons of its own, and an absolute count would tie the test to that. It also asserts that no box is asked, since an ordinary second across midnight must not be taken for a clock jump that missed bells.

The "Next:" line gets its own test, because it is a label and not a ring. With bells at 09:00, 09:01, 09:03 and 09:06 it names the first, then the second after the first ring. Moving the second to 09:02 must show the new time, and nothing may ring at the 09:01 it left. Deleting the third must make the line go straight to the fourth once the second has rung. After each edit I read the label past a minute boundary, which leaves room for how soon within a minute an edit appears there. I do not assert what the line says after the last bell, as that rule still has to be checked elsewhere.

Three places now need a schedule made of names and times, so the loop that builds it moves from the table's body into the fixture as `use_bells`. It writes the shared `x.mp3` itself, so a caller cannot forget the file and get an error box instead of a ring. It has to run after `start_app`, since it replaces the bells of an application that must already exist. Rows with no bells still use the default schedule.

The remaining risk is an expectation the program does not share. Each one rests on a rule already stated: the guard holds the minute of the last ring and factory reset unsets it, a bell is matched on its time text, and an edited schedule counts at the next tick. All existing rows and their ring lists stay as they are, so the table becomes stricter without giving anything up.

@@ -32,6 +32,15 @@
     if (display->iconDataPtr != nullptr) ckfree(display->iconDataPtr);
     display->iconDataPtr = nullptr;
     display->iconDataSize = 0;
+  }
+  // Puts these bells (name and time), all with one sound file, in the place of the
+  // started application's schedule.
+  void use_bells(const std::vector<std::pair<const char*, const char*>>& bells) {
+    dir.write("x.mp3", "x");
+    app->bells.clear();
+    for (const auto& [name, at] : bells) {
+      app->bells.push_back(std::make_shared<schedule::Bell>(name, at, "23:59", "x.mp3", "period"));
+    }
   }
 };
 
@@ -120,6 +129,29 @@
   EXPECT_EQ(text(app->next_bell_label), "Next: Alert Bell Start at 07:27") << "kept after STOP";
 }
 
+// The line names the bell to come in the schedule as it is now, edits made since START included.
+TEST_F(ConsoleTest, NextBellLineMovesOnWithTheRingsAndTheEdits) {
+  time.set(8, 59, 58, 500000);
+  start_app();
+  use_bells({{"First", "09:00"}, {"Second", "09:01"}, {"Third", "09:03"}, {"Fourth", "09:06"}});
+  press(app->start_btn);
+  time.advance_ms(1000);  // 08:59:59.5
+  EXPECT_EQ(text(app->next_bell_label), "Next: First at 09:00");
+  time.advance_ms(1000);  // 09:00:00.5
+  EXPECT_EQ(text(app->next_bell_label), "Next: Second at 09:01");
+  EXPECT_EQ(audio.played.size(), 1u);
+
+  app->bells[1]->set_text(schedule::member::time, "09:02");
+  time.advance_ms(60000);  // 09:01:00.5
+  EXPECT_EQ(text(app->next_bell_label), "Next: Second at 09:02");
+  EXPECT_EQ(audio.played.size(), 1u) << "nothing rings at the minute the bell left";
+
+  app->bells.erase(app->bells.begin() + 2);  // Third
+  time.advance_ms(60000);  // 09:02:00.5
+  EXPECT_EQ(audio.played.size(), 2u);
+  EXPECT_EQ(text(app->next_bell_label), "Next: Fourth at 09:06") << "the deleted bell is passed over";
+}
+
 TEST_F(ConsoleTest, BellRingsOnceAtItsMinuteWithStatusAndSound) {
   dir.write("alert.mp3", "sound");
   time.set(7, 26, 58, 400000);
@@ -169,6 +201,30 @@
     time.advance_ms(1000);  // the minute's first tick
     EXPECT_EQ(audio.opens, opens + (c.ready ? 1 : 0));
   }
+}
+
+// The minute after 23:59 is the next day's: the output is made ready in the old day, and
+// the date, the ring and its guard are the new day's.
+TEST_F(ConsoleTest, BellAtMidnightIsMadeReadyForAndRungAsTheDateTurns) {
+  time.set(23, 59, 57, 500000);
+  start_app();
+  use_bells({{"Midnight", "00:00"}});
+  press(app->start_btn);
+  time.advance_ms(1000);  // 23:59:58.5
+  const int opens = audio.opens;
+  time.advance_ms(1000);  // 23:59:59.5
+  EXPECT_EQ(text(app->clock_label), "23:59:59");
+  EXPECT_EQ(text(app->date_label), "Monday, March 02, 2026");
+  EXPECT_EQ(audio.opens, opens + 1);
+  EXPECT_TRUE(audio.played.empty());
+  time.advance_ms(1000);  // 00:00:00.5
+  EXPECT_EQ(text(app->clock_label), "00:00:00");
+  EXPECT_EQ(text(app->date_label), "Tuesday, March 03, 2026");
+  EXPECT_EQ(audio.opens, opens + 1);
+  EXPECT_EQ(audio.played, std::vector<std::string>{"x.mp3"});
+  EXPECT_EQ(text(app->status_label), "🔔 Midnight");
+  EXPECT_EQ(app->last_ring_minute, (schedule::RingMinute{2026, 3, 3, "00:00"}));
+  EXPECT_TRUE(dialogs.asked.empty()) << "midnight is no jump of the clock";
 }
 
 TEST_F(ConsoleTest, LateStartRingsAtTheNextTick) {
@@ -524,8 +580,9 @@
 // ---- The ring guard, over whole runs: schedules and the rings they give ----
 
 struct GuardStep {
-  enum Kind { run, stop, start, reset, step_clock } kind;
+  enum Kind { run, stop, start, reset, step_clock, move_first } kind;
   std::int64_t seconds = 0;  // how long to run, or how far to set the clock
+  const char* to = nullptr;  // for move_first: the new time of the schedule's first bell
 };
 
 struct GuardCase {
@@ -542,19 +599,16 @@
 TEST_P(RingGuardTable, RingsExactlyThese) {
   const GuardCase& c = GetParam();
   for (const schedule::BellPtr& b : schedule::default_schedule()) dir.write(b->audio_file(), "x");
-  dir.write("x.mp3", "x");
   std::vector<std::string> rings;
+  std::optional<schedule::RingMinute> guard;  // what the rings and resets so far make it
   audio.on_play = [&](const std::string&) {
-    rings.push_back(time.now().hh_mm_ss() + " " + text(app->status_label).substr(5));  // after "🔔 "
+    const schedule::LocalTime now = time.now();
+    rings.push_back(now.hh_mm_ss() + " " + text(app->status_label).substr(5));  // after "🔔 "
+    guard = schedule::RingMinute{now.year, now.month, now.day, now.hh_mm()};
   };
   time.set(c.hour, c.minute, c.second, 500000);
   start_app();
-  if (!c.bells.empty()) {
-    app->bells.clear();
-    for (const auto& [name, at] : c.bells) {
-      app->bells.push_back(std::make_shared<schedule::Bell>(name, at, "23:59", "x.mp3", "period"));
-    }
-  }
+  if (!c.bells.empty()) use_bells(c.bells);
   press(app->start_btn);
   for (const GuardStep& step : c.steps) {
     switch (step.kind) {
@@ -564,9 +618,15 @@
       case GuardStep::reset:
         dialogs.answer_yes_no(true);
         press(app->reset_btn);
+        guard.reset();
         break;
       case GuardStep::step_clock: time.step_wall_clock_ms(step.seconds * 1000); break;
+      case GuardStep::move_first:
+        app->bells.front()->set_text(schedule::member::time, step.to);
+        break;
     }
+    EXPECT_EQ(app->last_ring_minute, guard)
+        << "after step " << (&step - c.steps.data()) + 1 << ", at " << time.now().hh_mm_ss();
   }
   EXPECT_EQ(rings, c.rings);
 }
@@ -619,6 +679,42 @@
                   7, 26, 58,
                   {{G::run, 10}, {G::step_clock, -5}, {G::run, 10}},
                   {"07:27:00 Alert Bell Start"}},
+        GuardCase{"ResetAfterARingForgetsItsMinute",
+                  {},
+                  7, 26, 58,
+                  {{G::run, 5}, {G::reset}},
+                  {"07:27:00 Alert Bell Start"}},
+        GuardCase{"StartAfterABellsMinuteLeavesItUnrung",
+                  {},
+                  7, 28, 10,
+                  {{G::run, 60}},
+                  {}},
+        GuardCase{"TheMinutesOnBothSidesOfMidnightEachRing",
+                  {{"Early", "00:00"}, {"Late", "23:59"}},
+                  23, 58, 58,
+                  {{G::run, 150}},
+                  {"23:59:00 Late", "00:00:00 Early"}},
+        // The guard is of minutes, not of bells: a bell that rang rings at its new time too.
+        GuardCase{"ABellMovedLaterAfterItsRingRingsAgain",
+                  {{"Only", "09:00"}},
+                  8, 59, 58,
+                  {{G::run, 10}, {G::move_first, 0, "09:02"}, {G::run, 130}},
+                  {"09:00:00 Only", "09:02:00 Only"}},
+        GuardCase{"ABellMovedBeforeItsMinuteRingsAtTheNewOneAlone",
+                  {{"Only", "09:01"}},
+                  8, 59, 58,
+                  {{G::run, 10}, {G::move_first, 0, "09:02"}, {G::run, 130}},
+                  {"09:02:00 Only"}},
+        GuardCase{"ABellMovedIntoTheMinuteGoingOnRingsLate",
+                  {{"Only", "10:00"}},
+                  8, 59, 58,
+                  {{G::run, 10}, {G::move_first, 0, "09:00"}, {G::run, 60}},
+                  {"09:00:09 Only"}},
+        GuardCase{"ABellMovedIntoAMinuteAlreadyRungStaysSilent",
+                  {{"Moved", "10:00"}, {"A", "09:00"}},
+                  8, 59, 58,
+                  {{G::run, 10}, {G::move_first, 0, "09:00"}, {G::run, 60}},
+                  {"09:00:00 A"}},
         GuardCase{"TheDefaultDay",
                   {},
                   7, 26, 50,
